The backup writer spells out the archive's length-prefixed text layout separately for the header title, the volume marker and the entry names, each time a little differently. The loop in `writeEntry` also mixes reading ahead, volume switching and chunk encoding in one long body, so the rule for any one of them is hard to find and easy to break. Please give the text layout a single home and make the chunk loop readable as a short sequence of steps. Archives must stay byte for byte the same, with the same volume boundaries and the same errors.

The archive format stores a text as an int32 length followed by its bytes. The writer produces this layout in three places. The header code in `run` appends the title's length and the title to a local string with `putInt32`. `nextVolume` writes the marker's length and the marker directly to `out_`, and calls `volumeMarker(volume_)` twice to do it. `writeEntry` writes `entry.storedName.size()` and then the name. These are three spellings of one rule, and nothing ties them together.

The second problem is the body of the chunk loop in `writeEntry`. It fills the free pipeline slots, takes the oldest job, decides whether a new volume is due, checks for a compression error and then encodes the chunk with either a positive or a negative length. Each part is reasonable on its own, but the nested loop and the two-way branches hide the sequence. A maintainer who wants to know how a raw chunk is stored has to read past the read-ahead and the volume rule first.

For the texts I want one small member, `writeText`, which writes the length and then the bytes to `out_` and returns whether both succeeded. It belongs in `ArchiveWriter` because `out_` lives there and because each caller reports a failure through `failWrite`. A method on `OutputFile` would also be natural, but that means changing a shared class for a need that this writer can meet alone.

The header then no longer needs its intermediate string. The title goes through `writeText`, and the total and the file count go through `out_.writeInt32`. With the title "Ship", the present code builds the length 4, the four title bytes, the total and the count in `header`, and writes them in one call. The new code writes the same four fields in the same order. `OutputFile` is buffered, so three calls in place of one should make no difference to the file.

The total needs care, because the format's sizes are 32 bits and a larger total keeps only its low 32 bits. I keep the same pair of casts, first to `std::uint32_t` and then to `std::int32_t`. A total of 5000000000 bytes is therefore stored as 705032704 both today and afterwards. The comment explaining this stays beside the conversion.

Moving from `putInt32` to `writeInt32` assumes that both produce the same four bytes. The format defines all its integers as signed 32-bit little-endian, and the writer already uses `writeInt32` for entry name lengths and chunk lengths, which the format describes in the same way. I am confident they agree, but a byte-level check of the header is still the right way to confirm it.

In `nextVolume` the condition becomes the closing 0, the marker as a text, and the synced close, in that order. The short-circuit evaluation is unchanged, so a failure at any step still leads into the block that steps `volume_` back before calling `failWrite`. The marker is now computed once, which is tidier, although the cost of the second call was never the point.

For the loop I take out two steps that have a clear boundary. `readAhead` fills free slots until the file ends or all slots are in flight, and `writeChunk` stores one finished job. What remains in `writeEntry` is the order of events: read ahead, take the oldest chunk, switch the volume if one is due, refuse a failed compression, and write. I leave the volume decision in the loop because it depends on `volumeJustOpened`, which is state of that loop and means little outside it.

Error reporting decides the shape of `readAhead`. Today a negative result from `in.read` goes straight to `failRead`, a lambda in `writeEntry` that takes its reason from `errno`. If `readAhead` reported the error itself, it would need the entry as well, and it would repeat the lambda. So it returns false immediately after the failed read, and the caller calls `failRead` at once. No other call runs between the failed read and the use of `errno`, so the reported reason should be the same as now.

End of file is a separate outcome and must not look like a failure. `readAhead` receives `endOfFile` by reference, sets it when the read returns 0, and still returns true. For an empty file, the first call finds the end without submitting anything, after which `oldest` gives null and the loop ends as it does today. On later passes, when `endOfFile` is already true, the `while` does not run and the remaining jobs are simply drained.

`writeChunk` keeps the sign convention and carries the comment that explains it. A 16384-byte chunk that compresses to 5000 bytes is written as 5000 and the compressed bytes. A 1000-byte chunk that does not fit compressed is written as -1000 and its raw bytes. Returning from each branch makes the separate `written` variable unnecessary. `writeChunk` only reports success or failure, and the caller still turns a failure into `failWrite`.

The volume switch deserves the closest reading. The present branch sets `volumeJustOpened` to true when a volume is opened and to false otherwise, so the flag always equals the outcome of the condition. I can therefore assign the condition to the flag and call `nextVolume` when it is true. It is tempting to drop the flag entirely, but that would move volume boundaries, because the flag also suppresses the check for the chunk that follows the switch.

A tiny `MaxSize` shows this. With 1000, subtracting the 16484 bytes of `kVolumeReserve` gives a negative threshold of -15484, so the position test always holds. For an entry of four chunks, the present code switches before the first and third chunks and not before the second and fourth. In the new form the flag goes true, false, true, false, which gives the same switches. With `MaxSize` 0 the condition is false every time, so the archive stays a single volume. The compression check still comes after the switch and before any chunk bytes, as now.

`Backup` keeps its signature, and its callers, such as the command line and the register backup, have nothing to adapt. A useful test compares whole archives byte for byte for the same inputs: a titled archive, an empty file, incompressible data that is stored raw, and a multi-chunk file with a very small `MaxSize`. The volume case matters most, because a wrong flag could still give a restorable archive with different boundaries. The existing format and round-trip tests probably cover part of this already, and they must pass unaltered.

@@ -82,6 +82,12 @@
         // it.
         return volume == 1 ? archive_ : volumeName(archive_, volume);
     }
+    /// Writes a text the way the format keeps it: its int32 length, then its bytes.
+    bool writeText(const std::string& text) {
+        return out_.writeInt32(static_cast<std::int32_t>(text.size())) && out_.write(text);
+    }
+    bool readAhead(InputFile& in, bool& endOfFile);
+    bool writeChunk(const ChunkJob& job);
     bool clearWay(int volume);
     bool openVolume();
     bool publish();
@@ -225,14 +231,11 @@
 
     if (!openVolume())
         return false;
-    std::string header;
+    // The format's sizes are 32 bits: larger totals keep their low 32 bits.
+    const auto storedTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(total));
     // Header: int32 title length, the title, int32 total size, int32 file count.
-    putInt32(header, static_cast<std::int32_t>(o_.BackupTitle.size()));
-    header += o_.BackupTitle;
-    // The format's sizes are 32 bits: larger totals keep their low 32 bits.
-    putInt32(header, static_cast<std::int32_t>(static_cast<std::uint32_t>(total)));
-    putInt32(header, o_.fileCount_);
-    if (!out_.write(header))
+    if (!writeText(o_.BackupTitle) || !out_.writeInt32(storedTotal) ||
+        !out_.writeInt32(o_.fileCount_))
         return failWrite();
 
     pipeline_ = std::make_unique<ChunkPipeline>(ChunkPipeline::Mode::Deflate,
@@ -267,9 +270,8 @@
     // The volume ends with an int32 0, the length of the next volume's marker and the marker, and
     // is then synced and closed; on failure volume_ is stepped back so the message names the
     // volume that failed.
-    if (!out_.writeInt32(0) ||
-        !out_.writeInt32(static_cast<std::int32_t>(volumeMarker(volume_).size())) ||
-        !out_.write(volumeMarker(volume_)) || !out_.close(OutputFile::Sync::ToDisk)) {
+    if (!out_.writeInt32(0) || !writeText(volumeMarker(volume_)) ||
+        !out_.close(OutputFile::Sync::ToDisk)) {
         --volume_;
         return failWrite();
     }
@@ -288,12 +290,42 @@
     return true;
 }
 
+// Fills every free slot before waiting, so workers compress ahead while the oldest chunk is
+// written; reading stops at end of file, which sets endOfFile, or while all slots are in flight.
+// False right after a failed read, so that the caller can take the reason from errno.
+bool ArchiveWriter::readAhead(InputFile& in, bool& endOfFile) {
+    while (!endOfFile) {
+        ChunkJob* job = pipeline_->nextFree();
+        if (!job)
+            break;
+        const long n = in.read(job->in.data(), kChunkSize);
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            endOfFile = true; // a file that shrinks while read simply ends here
+            break;
+        }
+        job->inLength = static_cast<std::size_t>(n);
+        pipeline_->submit(job);
+    }
+    return true;
+}
+
+// A positive length means compressed bytes follow, a negative one raw bytes: a 1000-byte chunk
+// that did not fit compressed is written as -1000 and its 1000 bytes.
+bool ArchiveWriter::writeChunk(const ChunkJob& job) {
+    if (job.fits)
+        return out_.writeInt32(static_cast<std::int32_t>(job.outLength)) &&
+               out_.write(job.out.data(), job.outLength);
+    return out_.writeInt32(-static_cast<std::int32_t>(job.inLength)) &&
+           out_.write(job.in.data(), job.inLength);
+}
+
 bool ArchiveWriter::writeEntry(const Entry& entry) {
     o_.currentFile_ = entry.storedName;
     // Entry record: int32 name length, the name, int32 DOS modification time, kDataMarker, then
     // chunks until an int32 0.
-    if (!out_.writeInt32(static_cast<std::int32_t>(entry.storedName.size())) ||
-        !out_.write(entry.storedName))
+    if (!writeText(entry.storedName))
         return failWrite();
     const auto failRead = [&] {
         const int error = errno ? errno : EIO;
@@ -317,22 +349,8 @@
     // A new volume always takes at least one chunk, so a tiny MaxSize cannot loop forever.
     bool volumeJustOpened = false;
     for (;;) {
-        // Fills every free slot before waiting, so workers compress ahead while the oldest chunk
-        // is written; reading stops at end of file or while all slots are in flight.
-        while (!endOfFile) {
-            ChunkJob* job = pipe.nextFree();
-            if (!job)
-                break;
-            const long n = in.read(job->in.data(), kChunkSize);
-            if (n < 0)
-                return failRead();
-            if (n == 0) {
-                endOfFile = true; // a file that shrinks while read simply ends here
-                break;
-            }
-            job->inLength = static_cast<std::size_t>(n);
-            pipe.submit(job);
-        }
+        if (!readAhead(in, endOfFile))
+            return failRead();
         ChunkJob* job = pipe.oldest();
         // Null only once end of file was reached and every chunk written, since nextFree returns
         // null only while slots are in flight.
@@ -340,26 +358,14 @@
             break;
         // The volume is switched before a chunk once the position reaches MaxSize minus
         // kVolumeReserve; MaxSize 0 means a single volume of any size.
-        if (o_.MaxSize != 0 && !volumeJustOpened &&
-            out_.position() >= static_cast<std::int64_t>(o_.MaxSize) - kVolumeReserve) {
-            if (!nextVolume())
-                return false;
-            volumeJustOpened = true;
-        } else {
-            volumeJustOpened = false;
-        }
+        volumeJustOpened =
+            !volumeJustOpened && o_.MaxSize != 0 &&
+            out_.position() >= static_cast<std::int64_t>(o_.MaxSize) - kVolumeReserve;
+        if (volumeJustOpened && !nextVolume())
+            return false;
         if (job->failed)
             return fail(TBackupFile::errCompression);
-        bool written;
-        // A positive length means compressed bytes follow, a negative one raw bytes: a 1000-byte
-        // chunk that did not fit compressed is written as -1000 and its 1000 bytes.
-        if (job->fits)
-            written = out_.writeInt32(static_cast<std::int32_t>(job->outLength)) &&
-                      out_.write(job->out.data(), job->outLength);
-        else
-            written = out_.writeInt32(-static_cast<std::int32_t>(job->inLength)) &&
-                      out_.write(job->in.data(), job->inLength);
-        if (!written)
+        if (!writeChunk(*job))
             return failWrite();
         // bytesRead_ runs over all entries, the file-ID list included, and is measured against the
         // total set in run.
